The home screen pages that show live values each carry their own text buffer, sized at 8, 16, 32, 40 or 48 bytes, and repeat the same format-then-draw steps. Fixed fallback texts are copied through a buffer for no gain, the GPS page must keep three buffers alive until its rows are drawn, and three pages give the text colour as a bare number. Rework how these pages format and lay out their text, so that a page reads as its rows and a new value is easy to add safely. The pages must look as they do today, and the compiler must still check format arguments.

The page bodies that show numbers all follow the same pattern. They declare a `char text[N]`, call `snprintf` with `sizeof text`, and then hand the buffer to `line` or `printAt`. The live radio body does this three times with one 40-byte buffer, and the radio body three times with one of 48 bytes. `noiseLine` and `signalLine` each have another buffer of 32 bytes. The sizes do not follow from anything on the display, so whoever adds a row has to pick a number again.

The fallback texts make it more awkward. When no packet has been received, `signalLine` copies `withoutRx` into its buffer with a `"%s"` pattern and then draws the copy. `noiseLine` does the same with "Noise est: not ready", and the live radio body with "F: not configured". These strings are already complete, so the copy only exists because both branches have to end in the same variable.

The GPS page is the most fragile case. It fills `sats`, `position` and `altitude`, stores pointers to them in a local `Row` array, and draws them in a loop. Its own comment warns that the buffers must be filled before drawing and must outlive the loop. That rule is needed only because formatting and drawing are separated by a table of four rows that is used once.

I want one small type that owns the buffer and has one formatting function that returns the finished text. `FormattedText::format` does that, and its result goes straight into `line`, `printAt` or any other drawing helper. Since the result is a `const char*`, a conditional expression can choose between a formatted text and a literal, so the fallback copies disappear.

The alternative I considered is a drawing function that takes a pattern itself, something like a formatted version of `line`. It would suit the full-width rows, but "RX" on the diagnostics page goes through `printAt`, and the GPS values start in a column of their own. Each of those would need its own variadic twin. Keeping formatting apart from placement needs only one variadic function.

A variadic template that forwards to `snprintf` would be shorter still, but the pattern would no longer be a literal at the `snprintf` call. The compiler would then stop comparing `%lu` or `%d` with the arguments, which it can do today. So I use a C variadic function with `vsnprintf` and the `gnu::format` attribute. In a member function the hidden `this` is argument 1, which makes the pattern argument 2 and the first value argument 3. This needs `<cstdarg>`.

One shared buffer brings one rule: the returned text is valid only until the next `format` call. Every use draws the text in the same statement that formats it, so the rule holds without further care. The position row needs two numbers, but both belong to one pattern, "%.4f %.4f", so there is only one call. The rule is stated in a comment on the function, because two `format` calls within one drawing call would give the same text twice.

For the size I take 48 bytes, the largest buffer in use now. A row of 21 characters fills the 128-pixel panel, so a text that reaches the end of the buffer is far too long to be shown whole anyway. The only difference I find is an absurd frequency on the live radio page. A value of about 1e30 has 31 digits before the point and gives 41 characters, which the 40-byte buffer cuts to 39 and the new one keeps. Both are much wider than the panel, and `drawTextEllipsized` probably shortens them to the same picture.

Ordinary values come out the same. With `frequencyMhz` at 868.125, the present lines write "F 868.125 MHz" into `text` and draw it at y 20. The new line formats the same pattern with the same value and draws it at the same place. With a frequency of 0, "F: not configured" is drawn directly instead of through the buffer. Converting the frequency to `double` before comparing it with 0 changes nothing, because the conversion from `float` is exact.

On the GPS page with a fix, the rows today read "fix", "8", "0.0000 0.0000" and "0.00" at y 18, 30, 42 and 54. A helper named `labelledLine` takes over the body of the loop: label colour, label at x 0, primary colour, value at x 28. Four calls in the same order then produce the same sequence of display calls. Formatting each value just before its row is drawn does not disturb that sequence, since `format` never touches the display. The lifetime warning can go, because no pointer is stored any more.

The recent adverts row gets the same treatment. Measuring the age, placing it at the right edge and using its x as the width limit for the name is layout work, and it sits in the middle of the loop over the adverts. I move it unchanged into `agedLine`, including the 16-byte age buffer and the 32-byte name buffer. Those two stay, because `formatAge` and `translateUTF8ToBlocks` write into memory that the caller provides. The loop then only decides which row to draw and how old it is.

Two smaller repetitions belong to the same cleanup. The counters are cast to `unsigned long` in six places to match `%lu`, and a one-line `counter` function can hold that conversion and its explanation. The live radio, sound and course bodies also pass a bare 1 to `begin`, while their neighbours pass `UIColor::primary_txt`. That role is defined as 1, so naming it leaves the colour as it is and makes the pages consistent.

I leave the y positions explicit in each call. An automatic row step is tempting, but the live radio rows are 9 pixels apart and the radio rows 11, while the diagnostics and course pages use uneven steps. Encoding that would add more than it removes. The rest of the program reaches these pages through `homePage`, using a row's name, its popup and the other fields, and none of that is involved here.

A test should record the display calls of a body and compare texts, positions and order. Worth pinning are the live radio page with a frequency of 0 and of 868.125, the signal and noise rows with and without a reading, and the GPS page with and without a fix. An advert name too long for its row should still be limited by the x of its age. A name containing a percent sign should be drawn as it stands, because only the argument of `format` is treated as a pattern.

@@ -11,6 +11,7 @@
 
 #include "device/screens/HomeScreen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -48,32 +49,71 @@
     display.setTextSize(1);
 }
 
+// Holds the one text a page body is about to draw. 21 characters fill the 128-pixel panel, so a
+// text that is cut at the end of the buffer was already too long to be shown whole.
+class FormattedText {
+public:
+    // The next call overwrites the returned text, so it must be drawn before that. The attribute
+    // keeps the compiler checking the arguments against the pattern, as it does for snprintf; the
+    // hidden this counts as argument 1.
+    [[gnu::format(printf, 2, 3)]] const char* format(const char* pattern, ...) {
+        va_list args;
+        va_start(args, pattern);
+        vsnprintf(buffer, sizeof buffer, pattern, args);
+        va_end(args);
+        return buffer;
+    }
+
+private:
+    char buffer[48];
+};
+
+// Makes a radio counter match %lu, whatever type uint32_t stands for.
+unsigned long counter(uint32_t value) { return value; }
+
+// A label at the left edge and its value beside it. The label has its own colour; the value is
+// always drawn in the primary one.
+void labelledLine(DisplayDriver& display, int y, uint16_t labelColor, const char* label, const char* value) {
+    // Values share a column at x 28 and may use the rest of the width.
+    constexpr int valueX = 28;
+    display.setColor(labelColor);
+    display.drawTextLeftAlign(0, y, label);
+    display.setColor(UIColor::primary_txt);
+    display.drawTextEllipsized(valueX, y, display.width - valueX, value);
+}
+
+// A node's name at the left edge and the age of its advert at the right edge.
+void agedLine(DisplayDriver& display, int y, const char* nodeName, int32_t ageSeconds) {
+    char age[16];
+    kibbus::formatAge(age, sizeof age, ageSeconds);
+    // The age is measured first and set against the right edge; its x then serves as the width
+    // limit for the name, so a long name is shortened instead of running into the age.
+    const int ageX = display.width - display.getTextWidth(age) - 1;
+    char name[32];
+    display.translateUTF8ToBlocks(name, nodeName, sizeof name);
+    display.drawTextEllipsized(0, y, ageX, name);
+    printAt(display, ageX, y, age);
+}
+
 bool hasFix(const HomeScreen& home) { return home.motion != nullptr && home.motion->fix; }
 
 // Only -127 to -1 dBm counts as an estimate, so a reading of 0 shows as not ready.
 bool noiseEstimated() { return radio_driver.noiseDbm >= -127 && radio_driver.noiseDbm <= -1; }
 
 void noiseLine(DisplayDriver& display, int y) {
-    char text[32];
-    if (noiseEstimated()) {
-        snprintf(text, sizeof text, "Noise est: %d dBm", static_cast<int>(radio_driver.noiseDbm));
-    } else {
-        snprintf(text, sizeof text, "%s", "Noise est: not ready");
-    }
-    line(display, y, text);
+    FormattedText text;
+    line(display, y,
+         noiseEstimated() ? text.format("Noise est: %d dBm", static_cast<int>(radio_driver.noiseDbm))
+                          : "Noise est: not ready");
 }
 
 // The first received packet switches from the caller's fallback text to the demo pair. It prints
 // as "RSSI -96 SNR 7.2", because 7.25 is an exact tie that the usual round-half-to-even takes
 // down.
 void signalLine(DisplayDriver& display, int y, const char* withoutRx) {
-    char text[32];
-    if (radio_driver.rxCount != 0) {
-        snprintf(text, sizeof text, "RSSI %.0f SNR %.1f", demoRssi, demoSnr);
-    } else {
-        snprintf(text, sizeof text, "%s", withoutRx);
-    }
-    line(display, y, text);
+    FormattedText text;
+    line(display, y,
+         radio_driver.rxCount != 0 ? text.format("RSSI %.0f SNR %.1f", demoRssi, demoSnr) : withoutRx);
 }
 
 void timezonePage(HomeScreen& home, DisplayDriver& display) {
@@ -83,29 +123,23 @@
 }
 
 void liveRadioPage(HomeScreen& home, DisplayDriver& display) {
-    begin(display, 1);
-    char text[40];
+    begin(display, UIColor::primary_txt);
+    FormattedText text;
     // 0 is the NodePrefs default and stands for a frequency that was never set.
-    if (home.prefs->frequencyMhz > 0) {
-        snprintf(text, sizeof text, "F %.3f MHz", static_cast<double>(home.prefs->frequencyMhz));
-    } else {
-        snprintf(text, sizeof text, "%s", "F: not configured");
-    }
-    line(display, 20, text);
-    // The casts make the arguments match %lu whatever integer width the counters have.
-    snprintf(text, sizeof text, "R%lu T%lu E%lu", static_cast<unsigned long>(radio_driver.rxCount),
-             static_cast<unsigned long>(radio_driver.txCount), static_cast<unsigned long>(radio_driver.errorCount));
-    line(display, 29, text);
+    const double frequency = static_cast<double>(home.prefs->frequencyMhz);
+    line(display, 20, frequency > 0 ? text.format("F %.3f MHz", frequency) : "F: not configured");
+    line(display, 29,
+         text.format("R%lu T%lu E%lu", counter(radio_driver.rxCount), counter(radio_driver.txCount),
+                     counter(radio_driver.errorCount)));
     signalLine(display, 38, "Signal: no RX yet");
     noiseLine(display, 47);
     // The GPS switch is tested first, so "OFF" wins even while motion still holds a fix.
     const char* gps = !home.task->gpsEnabled ? "OFF" : hasFix(home) ? "FIX" : "NO FIX";
-    snprintf(text, sizeof text, "GPS %s BLE %c", gps, home.task->bleConnected ? '+' : '-');
-    line(display, 56, text);
+    line(display, 56, text.format("GPS %s BLE %c", gps, home.task->bleConnected ? '+' : '-'));
 }
 
 void soundPage(HomeScreen& home, DisplayDriver& display) {
-    begin(display, 1);
+    begin(display, UIColor::primary_txt);
     line(display, 24, home.task->muted ? "Summer: stumm" : "Summer: aktiv");
     line(display, 42, "Enter: umschalten");
 }
@@ -130,7 +164,7 @@
 }
 
 void gpsCoursePage(HomeScreen& home, DisplayDriver& display) {
-    begin(display, 1);
+    begin(display, UIColor::primary_txt);
     line(display, 20, "GPS COURSE (COG)");
     if (const char* reason = courseUnavailable(home)) {
         line(display, 32, reason);
@@ -143,24 +177,21 @@
         // index 0 (N) and 22500 gives 1 (NE). From 337500 up the index is 8, which courseDirection
         // wraps back to N.
         const char* compass = kibbus::courseDirection(static_cast<uint32_t>((course + 22500) / 45000));
-        char text[32];
-        snprintf(text, sizeof text, "%03u deg %s", degrees, compass);
-        line(display, 32, text);
+        FormattedText text;
+        line(display, 32, text.format("%03u deg %s", degrees, compass));
         // One knot is 1.852 km/h, so 10000 thousandths of a knot print as "18.5 km/h".
-        snprintf(text, sizeof text, "%.1f km/h", static_cast<double>(home.motion->speedMilliKnots) * 0.001852);
-        line(display, 43, text);
+        const double kmh = static_cast<double>(home.motion->speedMilliKnots) * 0.001852;
+        line(display, 43, text.format("%.1f km/h", kmh));
     }
     line(display, 55, "Kein Magnetkompass");
 }
 
 void diagnosticsPage(HomeScreen&, DisplayDriver& display) {
     begin(display, UIColor::primary_txt);
-    char text[40];
-    snprintf(text, sizeof text, "RX %lu", static_cast<unsigned long>(radio_driver.rxCount));
-    printAt(display, 0, 20, text);
-    snprintf(text, sizeof text, "TX %lu E%lu", static_cast<unsigned long>(radio_driver.txCount),
-             static_cast<unsigned long>(radio_driver.errorCount));
-    line(display, 30, text);
+    FormattedText text;
+    printAt(display, 0, 20, text.format("RX %lu", counter(radio_driver.rxCount)));
+    line(display, 30,
+         text.format("TX %lu E%lu", counter(radio_driver.txCount), counter(radio_driver.errorCount)));
     signalLine(display, 40, "No packets observed");
     printAt(display, 0, 52, chargeStatus != 0 ? "Charging" : "Not charging");
 }
@@ -194,30 +225,19 @@
         // 20, 31, 42, 53.
         if (advert.name[0] == '\0') continue;
         const int y = 20 + 11 * k;
-        char age[16];
-        kibbus::formatAge(age, sizeof age, static_cast<int32_t>(*home.clock - advert.receivedAt));
-        // The age is measured first and set against the right edge; its x then serves as the width
-        // limit for the name, so a long name is shortened instead of running into the age.
-        const int ageX = display.width - display.getTextWidth(age) - 1;
-        char name[32];
-        display.translateUTF8ToBlocks(name, advert.name, sizeof name);
-        display.drawTextEllipsized(0, y, ageX, name);
-        printAt(display, ageX, y, age);
+        agedLine(display, y, advert.name, static_cast<int32_t>(*home.clock - advert.receivedAt));
     }
 }
 
 void radioPage(HomeScreen& home, DisplayDriver& display) {
     begin(display, UIColor::primary_txt);
     const NodePrefs& p = *home.prefs;
-    char text[48];
+    FormattedText text;
     // Zero padding to seven characters keeps three digits before the point: 98.5 prints as
     // "098.500", and an unset frequency as "000.000".
-    snprintf(text, sizeof text, "FQ:%07.3f SF:%d", static_cast<double>(p.frequencyMhz), p.spreadingFactor);
-    line(display, 20, text);
-    snprintf(text, sizeof text, "BW:%.2f CR:%d", static_cast<double>(p.bandwidthKhz), p.codingRate);
-    line(display, 31, text);
-    snprintf(text, sizeof text, "TX: %lddBm", static_cast<long>(p.txPowerDbm));
-    line(display, 42, text);
+    line(display, 20, text.format("FQ:%07.3f SF:%d", static_cast<double>(p.frequencyMhz), p.spreadingFactor));
+    line(display, 31, text.format("BW:%.2f CR:%d", static_cast<double>(p.bandwidthKhz), p.codingRate));
+    line(display, 42, text.format("TX: %lddBm", static_cast<long>(p.txPowerDbm)));
     noiseLine(display, 53);
 }
 
@@ -241,36 +261,14 @@
 void gpsPage(HomeScreen& home, DisplayDriver& display) {
     begin(display, UIColor::primary_txt);
     const bool fix = hasFix(home);
-    char sats[8];
+    labelledLine(display, 18, UIColor::primary_txt, home.task->gpsEnabled ? "gps on" : "gps off",
+                 fix ? "fix" : "no fix");
+    FormattedText text;
     // The count follows from the fix alone, 8 with one and 0 without; position and altitude are
     // constant zeros.
-    snprintf(sats, sizeof sats, "%d", fix ? 8 : 0);
-    char position[32];
-    snprintf(position, sizeof position, "%.4f %.4f", 0.0, 0.0);
-    char altitude[16];
-    snprintf(altitude, sizeof altitude, "%.2f", 0.0);
-
-    struct Row {
-        int y;
-        const char* label;
-        uint16_t labelColor;
-        const char* value;
-    };
-    // The rows keep pointers to the text buffers above, so those must be filled before drawing and
-    // must outlive the loop.
-    const Row rows[] = {
-        {18, home.task->gpsEnabled ? "gps on" : "gps off", UIColor::primary_txt, fix ? "fix" : "no fix"},
-        {30, "sat", UIColor::secondary_txt, sats},
-        {42, "pos", UIColor::secondary_txt, position},
-        {54, "alt", UIColor::secondary_txt, altitude},
-    };
-    for (const Row& row : rows) {
-        display.setColor(row.labelColor);
-        display.drawTextLeftAlign(0, row.y, row.label);
-        display.setColor(UIColor::primary_txt);
-        // Values share a column at x 28 and may use the rest of the width.
-        display.drawTextEllipsized(28, row.y, display.width - 28, row.value);
-    }
+    labelledLine(display, 30, UIColor::secondary_txt, "sat", text.format("%d", fix ? 8 : 0));
+    labelledLine(display, 42, UIColor::secondary_txt, "pos", text.format("%.4f %.4f", 0.0, 0.0));
+    labelledLine(display, 54, UIColor::secondary_txt, "alt", text.format("%.2f", 0.0));
 }
 
 void discoveryPage(HomeScreen& home, DisplayDriver& display) {
